When the GUI thread sits in WaitProcessingEvents and a worker calls RunOnGuiThread, the worker often waits longer than its call needs. After each round of events the GUI thread sleeps for a fixed millisecond, and a call that arrives during the sleep is not looked at until the sleep is over. A worker that makes many short calls pays this again and again.

Please let a waiting GUI thread respond to such a call as soon as it arrives. Calls must still run from event processing, user input must stay excluded, and waits on other threads should keep their present pace.

WaitProcessingEvents is a polling loop. It checks done(), processes events with user input excluded if it is on the GUI thread of a live application, and then always calls std::this_thread::sleep_for(1ms). On the other side, RunOnGuiThread posts a queued invocation of RunQueuedCalls and blocks on CallDone until call.Done is set. The posted invocation can interrupt an event loop that is waiting for events, but it cannot interrupt sleep_for. So the worker stays blocked for whatever remains of the sleep, although the GUI thread has nothing else to do.

The cost is small for one call and grows with the number of calls. Suppose a worker makes 200 short calls in sequence, and each next call is issued just after processEvents has returned. Each call then meets a fresh sleep of at least 1 ms, so about 200 ms go to sleeping alone. This matters because controls/qvthreads.cpp waits for a thread through WaitProcessingEvents, and also delivers OnFinished through RunOnGuiThread. A worker being waited for while it still needs the GUI thread is exactly the situation this loop exists for.

I want the GUI thread's pause to be a timed wait on a condition variable instead of a sleep. The worker sets a flag under CallsLock and notifies, and the pause ends early when it sees the flag. The limit stays at 1 ms, because done() is an arbitrary function and nothing announces that its answer has changed; it still has to be polled. CallDone is the wrong variable to share for this: it is there for workers whose calls have finished, and a separate one lets me notify just the GUI thread.

The tempting shortcut is to call RunQueuedCalls straight from WaitProcessingEvents when the pause ends. I reject it because it changes the level at which the calls run. Qt records the current event level when deleteLater() is called, and uses it to decide when the object may be destroyed. A function run outside event delivery could leave such an object alive for the whole wait, and a done() that depends on its destruction might then never hold. If the pause only ends early and the next processEvents runs the posted invocation, calls keep running where they run today.

That choice fixes the moment of the announcement. If the worker set the flag when it queued the call, the GUI thread could wake before the invocation was in Qt's queue, find nothing to process and pause again. So the flag is set after invokeMethod, in the block that already takes CallsLock to wait on CallDone. If call.Done is already true there, the GUI thread has been faster and no announcement is needed. The pause clears the flag on its way out, so one announcement cannot make the loop spin.

Take a call posted 0.2 ms into a pause. Today it waits roughly another 0.8 ms before done() is checked and events are processed; with the new wait, the GUI thread wakes at once and goes straight to that check. If no call arrives, the pause runs to its 1 ms limit as before. A call handled by an ordinary event loop may leave the flag set, and the next wait then skips one pause, which costs one extra check of done() and round of events and nothing more.

The sleep remains for the other cases: a wait on a worker thread, and a wait with no application object. Neither processes events here, so waking them for a posted call would serve no purpose. Callers may notice that done() is evaluated more often while workers are making calls, but the order of check, events and pause does not change.

A test should have a worker make many calls while the GUI thread waits for it, and check that all of them ran on the GUI thread and that the wait returned. A tight time bound would be fragile on a loaded machine. It is also worth running the thread tests under ThreadSanitizer, because the timed wait is new here and the toolchain's sanitizer should be confirmed to understand it. The flag itself is read and written only under CallsLock.

@@ -31,6 +31,11 @@
 std::condition_variable CallDone;
 std::deque<TCall*> Calls; // guarded by CallsLock
 
+// Tells a GUI thread pausing in WaitProcessingEvents that a call's wake-up is in Qt's queue, so that it
+// goes back to its events at once. The pause clears the flag when it ends.
+std::condition_variable WakeUpPosted;
+bool IsWakeUpPosted = false; // guarded by CallsLock
+
 const QEvent::Type WakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 void RunQueuedCalls()
@@ -57,6 +62,16 @@
         }
         CallDone.notify_all();
     }
+}
+
+// The GUI thread's pause between two rounds of events; a wake-up posted by a worker ends it early.
+// The call is not run from here but left to the posted event: a call must run from event processing,
+// because Qt decides by the event level when an object given to deleteLater() may go.
+void PauseUntilWakeUp(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(CallsLock);
+    WakeUpPosted.wait_for(lock, limit, [] { return IsWakeUpPosted; });
+    IsWakeUpPosted = false;
 }
 
 class TCallRunner final : public QObject {
@@ -114,6 +129,12 @@
         Runner(), [] { RunQueuedCalls(); }, Qt::QueuedConnection);
     {
         std::unique_lock lock(CallsLock);
+        // Announced only after the event is posted: a GUI thread woken sooner could find no event yet
+        // and pause again. A call that has already run needs no announcement.
+        if (!call.Done) {
+            IsWakeUpPosted = true;
+            WakeUpPosted.notify_one();
+        }
         CallDone.wait(lock, [&] { return call.Done; });
     }
     if (call.Error) {
@@ -129,11 +150,16 @@
 void WaitProcessingEvents(const std::function<bool()>& done)
 {
     using namespace std::chrono_literals;
+    // Nothing announces a change of done(), so it is asked again at least this often.
+    constexpr std::chrono::milliseconds pollInterval = 1ms;
     while (!done()) {
         if (QCoreApplication::instance() != nullptr && IsGuiThread()) {
             // Posted calls from the worker must run, but a click must not start a new command here.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            PauseUntilWakeUp(pollInterval);
+        } else {
+            // No events are processed here, so a posted call is no reason to wake up.
+            std::this_thread::sleep_for(pollInterval);
         }
-        std::this_thread::sleep_for(1ms);
     }
 }
